What an undo step stores is decided twice in the undo stack: once when the step is recorded, and again when it is taken back. The two if-chains test the same conditions in a different order and shape, yet they must agree exactly, because the stack file is read back last in, first out. One disagreement would leave bytes in the file and spoil every older step that uses it. Please have that decision made in one place that recording and undoing both follow. What Pop restores and reports today must stay as it is.

PushRange and undo each carry a long if-chain that works out what a step holds: one raw word, a range of words, a descriptor image, the calibration coefficients or the baseline offset. PushRange uses the answer to store the data, and undo uses it to take the data back. Nothing ties the two chains together except the care of whoever changes them. The comment at the top of the file says that pops must mirror pushes, but the code does not express that rule anywhere.

The rule matters because of the stack file. Ranges and descriptor images are appended without any marker, and undo reads from the end. If PushRange appends something that undo does not read back, the leftover bytes sit on top of the data of every older step. The next range or descriptor that is popped then takes the wrong bytes, and raw samples are overwritten with them. No error has to appear at that point, because the file is still long enough.

The chains already differ in shape. PushRange tests keepsSamples together with the range, so a step with keepsSamples but neither a single value nor a positive `to` goes on to the later branches. In undo, keepsSamples alone opens the outer branch, and the range is only tested inside it. Once undo has entered that branch, it can no longer reach the descriptor, Polynomial, Baseline or Calibration cases.

Take a kind with both keepsSamples and keepsDescriptor set, pushed with `from` and `to` at -1. In PushRange, SingleValue(-1, -1) is false and `to > 0` is false, so the keepsDescriptor branch runs and appends a 584-byte image. In undo, the outer keepsSamples test succeeds, neither inner test does, and the function returns true. The image stays in the file. Probably no kind in the table sets both flags today, so I treat this as a trap for the next kind and not as a live fault.

I want one function that answers the question for both directions. PartsOf takes the kind, `from` and `to`, and returns a StepParts with five flags: single, range, descriptor, coefficients and offset. PushRange stores the parts that are set, and undo takes back the same ones. A Step already keeps its kind, `from` and `to`, so undo can ask again with exactly the values that were pushed, and nothing new has to be stored in the step.

An alternative is an enum with one value per case and a switch on each side. That would remove the duplicated conditions, but it would still leave two lists of cases, each spelling out which pieces belong to which case. With flags, the combination is stated once: Derived is coefficients, offset and range, while a keepsDescriptor kind is range and descriptor. Each piece then has one store and one restore. Another option is to keep the parts in the Step itself, but Step is declared in the header, and the answer follows from fields it already has.

For the order of the tests inside PartsOf I take the one from PushRange, because the push decides what is really in the file. The single value comes first, then a range with `to > 0`, then keepsDescriptor, then Polynomial, Baseline, and Calibration with Derived. The present undo tests `s.to >= 1` where PushRange tests `to > 0`, which is the same for integers. For any kind that sets only one of keepsSamples and keepsDescriptor, both directions therefore get the answer that they get now.

The order within the file needs care. PushRange writes the range first and the descriptor after it, so the descriptor lies on top. Undo must pop the descriptor first, and there is a second reason for that: the range is clamped to the stored channel, so the old length has to be back before the words are read. A failed range write must also still prevent the descriptor from being appended, which the check of `ok` before AppendDescriptor keeps.

An Expand step with `from` 0 and `to` 5000, on a channel that stores those samples, shows the normal path, assuming that Expand has keepsDescriptor only. Today PushRange appends 5000 words and then the image, and undo pops the image, restores the range, calls AdjustLength with 0 and reports the whole channel. With PartsOf, range and descriptor are both set. The same two writes happen in the same order, and undo performs the same restores and makes the same report.

The report in `changed` has to follow the parts just as exactly. A single word reports `from` to `from + 1`. A range without a descriptor reports `from` to `to`, which covers both the plain sample kinds and Derived. A range with a descriptor reports the whole channel with `length` set, using the count after the restore. A Polynomial step has a descriptor without a range, so it adds nothing to `changed`, as it does now, and it must not start calling AdjustLength either.

The failure paths stay the same. A descriptor that cannot be read back still makes undo return false before any raw words of the channel are restored. The result of popRange is now checked in every case where a range is popped, while today the descriptor branch ignores it. As far as I know, popRange returns true even when it skips a range, so this makes no difference, but it is worth confirming. If it ever does report a failure, all kinds will treat it alike.

InsertPoints and DeletePoints are different, because they keep no data of their own. Their `from` and `to` are a place and a count, and undo moves samples instead of restoring them. They stay as kind tests after the parts, where they now start a chain of their own. That relies on neither kind having keepsSamples or keepsDescriptor set, since today those flags would win over the move. It is very probably so, because a count read as a range end would make no sense, but the table should be checked.

Two comments need to change with this. The one in SingleValue says that a negative index falls through to the other branches of PushRange, and those branches disappear, so it should say that such a step keeps no single word. The comment at the top of the file should name PartsOf next to the rule about pops and pushes, since someone who adds a kind reads that first. The reasons for the file order belong where the range and the descriptor are written and where they are popped.

Tests should pin the round trip rather than the new function. For a single word at index 0, a range, an Expand, a Polynomial, a Baseline, a Calibration and a Derived step, a test can push, change the channel, pop, and compare both the channel and `changed`. A mixed sequence is the most useful one: a range, then an Expand, then a Polynomial, popped one after another. If any step leaves or takes too many bytes, the oldest range comes back wrong, and a stack file that remains after the last pop shows it as well.

@@ -4,7 +4,8 @@
  * joined to it, and reports which samples changed. Small state lives in the Step itself: one
  * sample, calibration coefficients, cursors or the gap list. Sample ranges and descriptors go to
  * the stack file, appended on push and read back on undo last in, first out, so pops must mirror
- * pushes. Any failure to write or allocate turns the stack off for good, and the file is deleted
+ * pushes: PartsOf is the one place that says what a step keeps of its channel, and both directions
+ * ask it. Any failure to write or allocate turns the stack off for good, and the file is deleted
  * with the object.
  */
 #include "core/process/UndoStack.h"
@@ -25,9 +26,46 @@
 // One sample kept in the step itself; sample 0 as well as any other.
 bool SingleValue(int32_t from, int32_t to)
 {
-    // A negative index never counts as a single value, so such a step falls through to the other
-    // branches of PushRange.
+    // A negative index never counts as a single value, so a step pushed without a range keeps no
+    // single word.
     return from == to && from >= 0;
+}
+
+// What a step keeps of the channel itself, besides its displayed range and gap list. PushRange
+// stores the parts that are set, and undo takes the same ones back.
+struct StepParts {
+    bool single = false;        // one raw word, in the step
+    bool range = false;         // the raw words from .. to - 1, in the stack file
+    bool descriptor = false;    // the descriptor image, in the stack file on top of any range
+    bool coefficients = false;  // CoeffA, CoeffB and CoeffC, in the step
+    bool offset = false;        // the baseline offset, in the step
+};
+
+// The parts follow from the kind and the range alone, which the step holds, so that undo gets the
+// answer that the push got.
+StepParts PartsOf(UndoKind kind, int32_t from, int32_t to)
+{
+    const UndoKindInfo& keeps = Describe(kind);
+    StepParts parts;
+    // The order matters: a samples step keeps one word, or a range when to > 0. Only steps without
+    // samples reach the other cases.
+    if (keeps.keepsSamples && SingleValue(from, to)) {
+        parts.single = true;
+    } else if (keeps.keepsSamples && to > 0) {
+        parts.range = true;
+    } else if (keeps.keepsDescriptor) {
+        parts.range = true;
+        parts.descriptor = true;
+    } else if (kind == UndoKind::Polynomial) {
+        parts.descriptor = true;
+    } else if (kind == UndoKind::Baseline) {
+        parts.offset = true;
+    } else if (kind == UndoKind::Calibration || kind == UndoKind::Derived) {
+        parts.coefficients = true;
+        parts.offset = true;
+        parts.range = kind == UndoKind::Derived;
+    }
+    return parts;
 }
 
 }  // namespace
@@ -92,30 +130,23 @@
         }
         if (keeps.keepsGaps)
             s.missing = rec_.at(slot).missing;
-        bool ok = true;
-        // The order of the branches matters: a samples step keeps one word in the step, or a range
-        // in the file when to > 0. Only steps without samples reach the descriptor, polynomial,
-        // baseline and calibration cases.
-        if (keeps.keepsSamples && SingleValue(from, to)) {
+        const StepParts parts = PartsOf(kind, from, to);
+        if (parts.single)
             s.single = ReadRaw(rec_, from, slot);
-        } else if (keeps.keepsSamples && to > 0) {
-            ok = WriteRawRange(rec_, file_, from, to, RawRangeMode::Append, slot);
-        } else if (keeps.keepsDescriptor) {
-            // The range is written first and then the descriptor, because undo pops the descriptor
-            // first as the file reads back last in, first out.
-            ok = WriteRawRange(rec_, file_, from, to, RawRangeMode::Append, slot) && AppendDescriptor(file_, d);
-        } else if (kind == UndoKind::Polynomial) {
-            ok = AppendDescriptor(file_, d);
-        } else if (kind == UndoKind::Baseline) {
-            s.yOffset = d.yOffset;
-        } else if (kind == UndoKind::Calibration || kind == UndoKind::Derived) {
+        if (parts.coefficients) {
             s.coeffA = d.CoeffA;
             s.coeffB = d.CoeffB;
             s.coeffC = d.CoeffC;
+        }
+        if (parts.offset)
             s.yOffset = d.yOffset;
-            if (kind == UndoKind::Derived)
-                ok = WriteRawRange(rec_, file_, from, to, RawRangeMode::Append, slot);
-        }
+        // The range is written first and then the descriptor, because undo pops the descriptor
+        // first as the file reads back last in, first out.
+        bool ok = true;
+        if (parts.range)
+            ok = WriteRawRange(rec_, file_, from, to, RawRangeMode::Append, slot);
+        if (ok && parts.descriptor)
+            ok = AppendDescriptor(file_, d);
         if (!ok) {
             fail();
             return;
@@ -178,35 +209,37 @@
         d.Min = s.min;
         d.Max = s.max;
     }
-    if (keeps.keepsSamples) {
-        if (SingleValue(s.from, s.to)) {
-            WriteRaw(rec_, s.from, s.single, s.slot);
-            changed.add({s.slot, s.from, int64_t{s.from} + 1});
-        } else if (s.to >= 1) {
-            changed.add({s.slot, s.from, s.to});
-            return popRange(s);
-        }
-    } else if (keeps.keepsDescriptor) {
-        // A descriptor that cannot be read back fails the undo, and Pop then breaks the stack.
-        if (!PopDescriptor(file_, d))
-            return false;
-        popRange(s);
-        AdjustLength(rec_, s.slot, 0);
-        changed.add({s.slot, 0, channel.count(), true});
-    } else if (s.kind == UndoKind::Polynomial) {
-        return PopDescriptor(file_, d);
-    } else if (s.kind == UndoKind::Baseline) {
-        d.yOffset = s.yOffset;
-    } else if (s.kind == UndoKind::Calibration || s.kind == UndoKind::Derived) {
+    const StepParts parts = PartsOf(s.kind, s.from, s.to);
+    // The descriptor comes before the range: it lies on top of it in the file, and the range is
+    // clamped to the channel's length, which the descriptor restores.
+    // A descriptor that cannot be read back fails the undo, and Pop then breaks the stack.
+    if (parts.descriptor && !PopDescriptor(file_, d))
+        return false;
+    if (parts.coefficients) {
         d.CoeffA = s.coeffA;
         d.CoeffB = s.coeffB;
         d.CoeffC = s.coeffC;
+    }
+    if (parts.offset)
         d.yOffset = s.yOffset;
-        if (s.kind == UndoKind::Derived) {
+    if (parts.single) {
+        WriteRaw(rec_, s.from, s.single, s.slot);
+        changed.add({s.slot, s.from, int64_t{s.from} + 1});
+    }
+    if (parts.range) {
+        if (!popRange(s))
+            return false;
+        if (parts.descriptor) {
+            // The length may have come back with the descriptor, so all of the channel changed.
+            AdjustLength(rec_, s.slot, 0);
+            changed.add({s.slot, 0, channel.count(), true});
+        } else {
             changed.add({s.slot, s.from, s.to});
-            return popRange(s);
-        }
-    } else if (s.kind == UndoKind::InsertPoints) {
+        }
+    }
+    // Inserted and deleted points keep no parts: from and to are a place and a count, and the
+    // samples are moved back.
+    if (s.kind == UndoKind::InsertPoints) {
         // n points were inserted at p: move the rest back.
         const int32_t p = s.from, n = s.to;
         // Example: with p = 10 and n = 3, the samples stored from index 13 to the last move down
